When the numbering test for an insert that keeps failing on an existing key goes wrong, its count checks print bare numbers. Its failure output should also show which statements ran, which database errors came back and which message boxes appeared, so the faulty attempt can be identified.

The test inserts key 1500 once as setup, clears the statement log, answers Yes and calls InsertNewRecord with 1500 again. It then compares how many logged statements start with "Insert" and "Select f2". These checks reduce the log to sizes. Suppose a regression logged three reads of the definition row and two inserts. The EXPECT_EQ would print 3 and 2, but not which attempt lacks its insert, what key was bound or what error the database returned. A wrong return value says even less, because EXPECT_FALSE only reports that the call gave true.

The information already exists. TLoggedStatement::text() gives the SQL, one line per parameter and the error message if the statement failed, and the fixture records each message box in seen. I put both into one text built by attemptReport in the Numbering fixture. I attach it with SCOPED_TRACE rather than streaming it into individual expectations, because a trace accompanies every check that follows in the test, including checks on the dialogs. For the trace to cover the return value as well, the call has to run first, so its result goes into a local variable and is checked after the trace is set.

With the same three reads and two inserts, the output still has 3 and 2, followed by the five statements in running order, each failed insert with its database message, and then the box texts. If only one insert ran, EXPECT_GT would still report 1 against 1, and the report would show what followed that insert. A passing run prints nothing more than before.

The log is cleared right before the call, so the setup insert of 1500 does not appear in the report. I list the whole log instead of filtering by prefix, since an unexpected statement is exactly what such a failure may hinge on. If InsertNewRecord throws, the trace is not yet set and the exception alone is reported, as today. The expectations themselves keep their conditions, so the test accepts and rejects the same behaviour.

@@ -36,6 +36,18 @@
             return e.message();
         }
         return {};
+    }
+    // What InsertNewRecord did, for the failure output of a test: the statements logged since the
+    // last clearLog in running order, with parameters and database errors, then the texts of the
+    // message boxes shown.
+    std::string attemptReport() const {
+        QString out = u"Statements:\n"_s;
+        for (const TLoggedStatement& e : db->StatementLog().Entries())
+            out += e.text() + u'\n';
+        out += u"Message boxes:\n"_s;
+        for (const SeenBox& box : seen)
+            out += box.text + u'\n';
+        return out.toStdString();
     }
 };
 
@@ -187,7 +199,10 @@
     clearLog();
     answers = {mrYes};
     QString value = u"1500"_s;
-    EXPECT_FALSE(table.InsertNewRecord(u"NR"_s, value));
+    const bool inserted = table.InsertNewRecord(u"NR"_s, value);
+    // The counts below do not tell which attempt went wrong; the report does.
+    SCOPED_TRACE(attemptReport());
+    EXPECT_FALSE(inserted);
     // Several attempts, each after reading the counter again.
     EXPECT_GT(logged(u"Insert"_s).size(), 1u);
     EXPECT_EQ(logged(u"Select f2"_s).size(), logged(u"Insert"_s).size());
